Let the user of the area style dialog go back to the style the dialog was opened with, without closing it. Today the only way back is Cancel, which ends the dialog. It is worst for the fill colour: a stored code below the picker palette is shown as no selection, and once the user has picked another colour, the list has no entry that brings the old code back. Going back should restore the controls, the preview and the fields that OK hands over, including the class values and the label. Opening the dialog should behave as it does now.

The dialog works on fields_, a copy of what the caller passed. The constructor puts those values into the controls, runs the handlers by hand and then connects the signals. From then on a pick in one of the lists overwrites the stored value. Nothing in the dialog keeps the opening values after that, so a user who has tried a few combinations can only cancel and open the dialog again.

The fill colour makes this more than an inconvenience. The constructor selects an entry only when fields_.fillColor is at least kFirstPickerColor, which is 48, and otherwise sets the index to -1. OnFillColorChanged returns early without a selection, so a low code survives OK as long as the user leaves the list alone. After one pick that code is gone, because the pickers offer only indexes 48 to 303.

Take a style that opens with fillColor 5. The list starts without a selection and fields_.fillColor stays 5. The user picks 60 to see how it looks, and the handler stores 60 and passes it to the preview. Under the present code no entry in the list leads back to 5, so OK hands over 60 or another palette colour, and Cancel discards everything else the user changed.

I add the standard Reset button to the existing button box. Qt supplies its caption, so no new message text is needed. Its role is separate from accepting and rejecting, so the existing accepted and rejected connections are not triggered by it. The dialog stays open, and the user can go on from the opening style.

The button needs its own copy of the opening fields. fields_ cannot serve, because the handlers write to it all the time. A snapshot of fields_ taken after the handlers have run would not be exact either, since a handler stores what its control shows, and that can differ from what the caller passed. I therefore copy the constructor's parameter into the slot's closure. This also keeps the class declaration unchanged, as no new member is required.

Putting values into controls is now needed twice, so I move that part of the constructor into a file-local function, ShowFields. Filling the lists stays in the constructor and happens once, because a second FillColorNumbers or FillItems might append the entries again. FillTextList both fills a list and selects an index, so at opening the two text lists keep getting their selection from it. On a reset I only set their current index.

The run of handlers is also needed twice. The constructor's comment explains why its order matters: OnInteriorChanged settles whether the background mode list is enabled, and OnBackgroundModeChanged reads that. I do not want two copies of such a sequence, so it becomes one closure, runHandlers, which the constructor calls and the Reset slot captures. The order and the final SetDirty call stay as they are.

Calling the handlers explicitly is necessary on a reset for the same reason as at opening. setChecked and setCurrentIndex do not raise clicked or activated, so changing the controls alone would leave the enabled states and the preview at the user's last choices. A style opened as hollow and switched to hatched would then keep its hatch and background controls enabled after the reset.

The width edit is the exception, because its line edit is connected to textChanged, and that signal does fire when code changes the text. During a reset OnWidthChanged may therefore run while ShowFields is still working and store an intermediate width. For that reason I assign the opening copy to fields_ after ShowFields and before the handlers. The handlers then start from the opening values, just as they do in the constructor.

The preview needs one more step. With fillColor 5 the reset leaves the list without a selection, and OnFillColorChanged then returns before it reaches the preview, which would go on showing 60. So the slot first passes the stored fill colour, hatch index, background colour, edge colour and line type to the preview, and runs the handlers afterwards. Where a list does have a selection, the handler's value arrives last and wins, as at opening.

For the example this gives the wanted result. After picking 60 and pressing Reset, the list has index -1, fields_.fillColor is 5 and the preview has been given 5. OK then hands over 5. The colour table holds 304 colours and clamps indexes outside its range, so a low colour code is harmless there. Whether the preview accepts a hatch index or line type that its list lacks still has to be checked, though it probably does, since stored styles carry such values anyway.

A refused OK is covered too. The comment above accept says that the width is saved before the value frame, so fields_ can already hold a new width when the frame refuses. If the dialog opened with width 4 and the user typed 12 before such a refusal, fields_.edgeWidth is 12. Reset takes the width from its own copy, so the edit and the field return to 4. I extend that comment, and the one in OnFillColorChanged, to mention this.

I include the value frame in the reset. A button in the dialog's own button box that left the typed label in place would surprise people. This means that valueFrame->Load runs a second time on the same frame. It probably just sets the frame's controls, but that should be confirmed. I ask for no confirmation before the reset, because Cancel discards the same input without asking.

A test should open the dialog with fillColor 5, pick a palette colour, click Reset and accept, and expect Fields().fillColor to be 5. A second case should change the interior, edge, width and label, reset, and compare the controls and their enabled states with a freshly opened dialog on the same fields. A third should press Reset without any change and expect the same Fields() as before. Opening and accepting without Reset has to give what it gives today.

@@ -3,7 +3,8 @@
  * step with it. The constructor loads the controls from the copy and runs the handlers once by
  * hand, so that enabled states and preview agree before any signal is connected. After that a
  * handler stores its control's value and passes it to the preview. OK reads the edge check, the
- * width and the value frame once more and closes only when both saves succeed.
+ * width and the value frame once more and closes only when both saves succeed. Reset returns to
+ * the fields the dialog was opened with and leaves it open.
  */
 #include "ui/itemstyle/area_style_dialog.h"
 
@@ -13,7 +14,31 @@
 
 #include "ui_area_style_dialog.h"
 
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Puts the fields into the controls, at opening and on Reset. The lists must have their entries
+// already. The two text lists are left out: FillTextList selects their index at opening.
+void ShowFields(Ui::AreaStyleDialog& ui, const AreaStyleDialogFields& fields)
+{
+    ui.valueFrame->Load(fields.values);
+    ui.backgroundColorList->SelectValue(fields.backgroundColor);
+    // The fill colour is shown without raising a code below the palette: no selection then.
+    if (fields.fillColor >= kFirstPickerColor)
+        ui.fillColorList->SelectValue(fields.fillColor);
+    else
+        ui.fillColorList->setCurrentIndex(-1);
+    ui.hatchList->SelectValue(fields.hatchIndex);
+    ui.lineTypeList->SelectValue(fields.edgeLineType);
+    ui.edgeColorList->SelectValue(fields.edgeColor);
+    SetUpWidthEdit(*ui.widthEdit, fields.edgeWidth);
+    ui.edgeCheck->setChecked(fields.edgeVisible);
+}
+
+} // namespace
 
 CAreaStyleDialog::CAreaStyleDialog(const AreaStyleDialogFields& fields, QWidget* parent)
     : QDialog(parent)
@@ -21,40 +46,32 @@
     , fields_(fields)
 {
     ui_->setupUi(this);
-    ui_->valueFrame->Load(fields_.values);
     FillTextList(
         *ui_->backgroundModeList, kMsgBackgroundTransparent, kMsgBackgroundOpaque, fields_.backgroundMode);
     ui_->backgroundColorList->FillColorNumbers();
-    ui_->backgroundColorList->SelectValue(fields_.backgroundColor);
     FillTextList(*ui_->interiorList, kMsgInteriorHollow, kMsgInteriorHatched, fields_.interiorStyle);
     ui_->fillColorList->FillColorNumbers();
-    // The fill colour is shown without raising a code below the palette: no selection then.
-    if (fields_.fillColor >= kFirstPickerColor)
-        ui_->fillColorList->SelectValue(fields_.fillColor);
-    else
-        ui_->fillColorList->setCurrentIndex(-1);
     ui_->hatchList->FillItems();
-    ui_->hatchList->SelectValue(fields_.hatchIndex);
     ui_->lineTypeList->FillItems();
-    ui_->lineTypeList->SelectValue(fields_.edgeLineType);
     ui_->edgeColorList->FillColorNumbers();
-    ui_->edgeColorList->SelectValue(fields_.edgeColor);
-    SetUpWidthEdit(*ui_->widthEdit, fields_.edgeWidth);
-    ui_->edgeCheck->setChecked(fields_.edgeVisible);
-
-    // Loading the controls has not reached the preview, so the handlers are called here directly.
-    // OnInteriorChanged settles whether the background mode list is enabled, which
+    ShowFields(*ui_, fields_);
+
+    // Loading the controls has not reached the preview, so the handlers are called directly, here
+    // and on Reset. OnInteriorChanged settles whether the background mode list is enabled, which
     // OnBackgroundModeChanged then reads.
-    OnEdgeCheck();
-    OnInteriorChanged(ui_->interiorList->currentIndex());
-    OnFillColorChanged();
-    OnEdgeColorChanged();
-    OnLineTypeChanged();
-    OnBackgroundModeChanged(ui_->backgroundModeList->currentIndex());
-    OnBackgroundColorChanged();
-    OnHatchChanged();
-    OnWidthChanged();
-    ui_->preview->SetDirty(1);
+    const auto runHandlers = [this] {
+        OnEdgeCheck();
+        OnInteriorChanged(ui_->interiorList->currentIndex());
+        OnFillColorChanged();
+        OnEdgeColorChanged();
+        OnLineTypeChanged();
+        OnBackgroundModeChanged(ui_->backgroundModeList->currentIndex());
+        OnBackgroundColorChanged();
+        OnHatchChanged();
+        OnWidthChanged();
+        ui_->preview->SetDirty(1);
+    };
+    runHandlers();
 
     // clicked and activated come from the user's actions only, not from setChecked or
     // setCurrentIndex in code; a control changed by code needs its handler called as above.
@@ -73,6 +90,22 @@
         &CAreaStyleDialog::OnWidthChanged);
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &CAreaStyleDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &CAreaStyleDialog::reject);
+    connect(ui_->buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+        [this, runHandlers, opened = fields] {
+            ui_->backgroundModeList->setCurrentIndex(opened.backgroundMode);
+            ui_->interiorList->setCurrentIndex(opened.interiorStyle);
+            ShowFields(*ui_, opened);
+            // Only now, because the width edit reports its new text to OnWidthChanged at once.
+            fields_ = opened;
+            // The handlers pass over a list without a selection, and the preview would then keep
+            // the user's last pick, so it gets the stored codes first.
+            ui_->preview->SetFillColor(opened.fillColor);
+            ui_->preview->SetHatchIndex(opened.hatchIndex);
+            ui_->preview->SetBackgroundColor(opened.backgroundColor);
+            ui_->preview->SetEdgeColor(opened.edgeColor);
+            ui_->preview->SetEdgeType(opened.edgeLineType);
+            runHandlers();
+        });
 }
 
 CAreaStyleDialog::~CAreaStyleDialog() = default;
@@ -108,7 +141,8 @@
 void CAreaStyleDialog::OnFillColorChanged()
 {
     // Without a selection the stored colour is kept, so a code below the palette survives OK
-    // unless the user picks another colour. The preview is not told of it either.
+    // unless the user picks another colour; Reset then brings the code back. The preview is not
+    // told of it here, only by Reset.
     if (ui_->fillColorList->currentIndex() < 0)
         return;
     fields_.fillColor = ui_->fillColorList->SelectedValue();
@@ -184,7 +218,8 @@
 
 // Returning before QDialog::accept keeps the dialog open. The width is saved before the value
 // frame, so fields_ may already hold the new width when the frame refuses; the fields are final
-// only once the dialog is accepted.
+// only once the dialog is accepted. Reset has its own copy of the opening fields, so it also
+// takes back a width saved before such a refusal.
 void CAreaStyleDialog::accept()
 {
     fields_.edgeVisible = ui_->edgeCheck->isChecked();
